A path given with --serve answers with its file, or with 404 when the file is gone. A test therefore cannot see how a program copes with a service that fails a few times and then recovers. Please add an option, --fail PATH STATUS N, that answers the first N GET or POST requests for a served path with an error status from 400 to 599 and no body, and then returns to the file. Giving it again for the same path should queue further failures. Bad values and paths without --serve should be refused at start, and --help should describe the option.

The handler built for each entry of options.served has only two outcomes. It records the request, opens the file and either sends its content or sets res.status to 404 when the file cannot be opened. No 503 or 429 can come from a served path, and nothing in the handler depends on how many requests came before.

A test can work around part of this by removing the file and writing it back, since the file is read at each request. That only yields a 404, and the test has to guess when the program under test makes its second attempt. A retry that comes early sees 404 again, and one that comes late hides a missing retry. The number of failures should be fixed before the first request arrives, so the stand-in itself has to count.

The catalogue services already have a faults file, but it does not fill this gap. ServiceOptions describes modes such as "500", "garbage" and "stall", which apply to every route except the page's files, and it exists only when there is a catalogue. What is missing is a failure for one path, with a chosen status and a definite end, in the runs that use --serve.

I make the option depend on --serve on purpose. Once its failures are used up, a path needs a normal answer to return to, and for a served path the same handler can give it. For a catalogue route, the failing handler would have to pass the request on to another handler, and a matching route in httplib does not do that. A hook that runs before routing could, but it runs before the request body is read, and the services may already use it. Refusing a path that --serve does not name is honest and keeps the counting in one place.

The option takes three values, while the reader handles exactly one option with two. Instead of a second special case beside the first, I let the reader choose a short list of further keys for the current option and consume one argument for each. For --serve the list holds --serve-file, so its pairs are stored as before and its message, "--serve needs a path and a file", keeps its text. For --fail the list holds two keys written without leading dashes. An argument used as an option name has to start with dashes, so nobody can type these keys and upset the pairing.

The check for missing values has to be exact. After the first value is taken, i is the index of that value, so args.size() - i - 1 is the number of arguments still left. With --fail /a.json 503 at the end of the line, one argument is left and two are needed, so the reader reports that --fail needs a path, a status and a number of times. The subtraction cannot wrap, because i is always a valid index at that point.

In parseServeOptions the values of each key come out in insertion order, which is what already pairs paths with files. The same property pairs the n-th failing path with the n-th status and the n-th count. I read the failures only after options.served is filled, so it does not matter whether --fail stands before or after its --serve on the command line.

The two numbers need stricter reading than atoi gives. atoi turns "503x" into 503, and a typing mistake in a test setup would then pass unnoticed. A small helper accepts only digits, at most nine of them so that the value fits an int, and checks a range. Thus "503" is accepted as a status, while "503x", "200" and an empty text are refused. The count must lie between 1 and 1000000, because a count of 0 would be an option without effect.

When --serve names a path twice, the later file replaces the earlier one, because a path has one file. For failures I prefer to append. A sequence such as two 503 answers followed by one 429 is a realistic thing to test, and replacing would silently drop something the user wrote. So options.failures holds a vector for each path, in command-line order.

The handler is registered for both GET and POST, and httplib stores a separate copy for each. A plain counter captured by value would be counted twice, once per method, and a std::atomic cannot be copied into the handler at all. I therefore create one atomic counter per path behind a shared_ptr, and both copies point to it. A GET followed by a POST then uses up two failures, which matches "the first N requests for the path". The failures are also copied into the handler, in the same way as the file name.

Take --serve /a.json a.json with --fail /a.json 503 2. The present handler, given only the --serve part, answers three requests with the file three times. With the option, the requests get the numbers 0, 1 and 2. Numbers 0 and 1 are below 2, so both answers are 503, and number 2 leaves the loop and reaches the file. If --fail /a.json 429 1 is added, number 2 becomes 0 after subtracting 2, which is below 1, so the third answer is 429. Number 3 becomes 1 and then 0 as the two counts are subtracted, so the fourth request gets the file.

Concurrent requests are safe, since fetch_add gives each of them its own number. Exactly N requests fail even when several arrive together, although which of them fail then depends on timing. The count has type std::size_t, so long runs are no concern. A path without failures has an empty vector, so its loop does nothing and the file is read as today.

A failing answer is still recorded, because record(req) stays the first statement of the handler. A test can therefore compare the log with the number of attempts it expects. The handler sets only the status and returns, in the same way as the existing 404 branch, so no body is sent. The server's error handling probably treats both cases alike, but it is worth checking that a failed request appears only once in the log.

Tests should pin down the sequence 503, 503, file for a count of 2, the queued 429 case, and one count shared between GET and POST. They should also check that a status of 200 or "503x", a count of 0, a missing third value and a path without --serve are each refused at start. A removed file should still give 404 once the failures are used up, because the failure check comes before the file is opened and changes nothing after it.

@@ -78,6 +78,9 @@
   --delay-ms N           delays the open-in-browser answers
   --invalid-json         answers open-in-browser with cut JSON
   --serve PATH FILE      answers GET and POST of PATH with FILE's content at that moment
+  --fail PATH STATUS N   answers the first N (1 to 1000000) of these requests for PATH, which
+                         --serve must name too, with STATUS (400 to 599) and no body; given again
+                         for the same PATH, its failures follow the earlier ones
   --app-folder DIR       serves DIR/index.html at / and plain files beside it, instead of the
                          web application
   --results FILE         POST /test/results appends its JSON object to FILE
@@ -99,6 +102,14 @@
     // A map holds one file per path, so when --serve names a path twice the later file replaces
     // the earlier one.
     std::map<std::string, std::string> served;  // path -> file answered for it
+    // One --fail: this many requests in a row are answered with the status.
+    struct Failure {
+        int status;
+        std::size_t times;
+    };
+    // Every path here is in `served` too. Unlike the files, the failures of a path named twice
+    // add up: they are answered one after the other, in the order of the command line.
+    std::map<std::string, std::vector<Failure>> failures;
     // Set only when --catalogue is given; while it is unset no catalogue routes are installed.
     std::optional<ws::ServiceOptions> services;
 };
@@ -129,12 +140,17 @@
         }
         if (i + 1 >= args.size()) return "the option " + arg + " needs a value";
         values.emplace(arg, args[++i]);
-        // --serve is the one option with two values. The second goes under the made-up key
-        // --serve-file, so each --serve adds one entry to both keys.
-        if (arg == "--serve") {
-            if (i + 1 >= args.size()) return "--serve needs a path and a file";
-            values.emplace("--serve-file", args[++i]);
-        }
+        // --serve takes two values and --fail three. The further ones go under made-up keys, so
+        // each use of the option adds one entry to each of its keys. Those of --fail have no
+        // leading dashes and so cannot be typed as options.
+        std::vector<std::string> further;
+        if (arg == "--serve") further = {"--serve-file"};
+        if (arg == "--fail") further = {"fail-status", "fail-times"};
+        // i is at the first value here, so this compares what is left after it.
+        if (args.size() - i - 1 < further.size())
+            return arg + (arg == "--serve" ? " needs a path and a file"
+                                           : " needs a path, a status and a number of times");
+        for (const auto& key : further) values.emplace(key, args[++i]);
     }
     return {};
 }
@@ -144,6 +160,16 @@
 std::string standInValue(const std::multimap<std::string, std::string>& values, const std::string& name) {
     const auto it = values.find(name);
     return it == values.end() ? std::string() : it->second;
+}
+
+// Reads a whole number from `low` to `high`; anything else gives no value. All of the text must be
+// digits, so "503x" is refused where atoi would read 503. Nine digits always fit an int.
+std::optional<int> standInNumber(const std::string& text, int low, int high) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::atoi(text.c_str());
+    if (number < low || number > high) return std::nullopt;
+    return number;
 }
 
 // Fills the options and returns the first problem as text, or an empty text on success. After a
@@ -156,19 +182,37 @@
     std::multimap<std::string, std::string> values;
     if (auto problem = readStandInArguments(args, {"--invalid-json"}, values); !problem.empty()) return problem;
     std::vector<std::string> servePaths, serveFiles;
-    // A multimap keeps entries with equal keys in the order they were inserted. The two lists
-    // therefore line up: the n-th path belongs to the n-th file.
+    std::vector<std::string> failPaths, failStatuses, failTimes;
+    // A multimap keeps entries with equal keys in the order they were inserted. The lists of one
+    // option therefore line up: the n-th path belongs to the n-th file, or to the n-th status and
+    // the n-th number of times.
     for (const auto& [name, value] : values) {
         if (name == "--serve")
             servePaths.push_back(value);
         else if (name == "--serve-file")
             serveFiles.push_back(value);
+        else if (name == "--fail")
+            failPaths.push_back(value);
+        else if (name == "fail-status")
+            failStatuses.push_back(value);
+        else if (name == "fail-times")
+            failTimes.push_back(value);
         else if (name != "--invalid-json" && std::find(known.begin(), known.end(), name) == known.end())
             return "unknown option " + name;
     }
     for (std::size_t i = 0; i < servePaths.size(); ++i) {
         if (servePaths[i].empty() || servePaths[i][0] != '/') return "--serve needs a path beginning with /";
         options.served[servePaths[i]] = serveFiles[i];
+    }
+    // Read after all served paths are known, so --fail may stand before its --serve.
+    for (std::size_t i = 0; i < failPaths.size(); ++i) {
+        // Only a served path has an answer to return to once its failures are used up.
+        if (!options.served.count(failPaths[i])) return "--fail needs a path given with --serve";
+        const auto status = standInNumber(failStatuses[i], 400, 599);
+        if (!status) return "--fail needs a status from 400 to 599";
+        const auto times = standInNumber(failTimes[i], 1, 1000000);
+        if (!times) return "--fail needs a number of times from 1 to 1000000";
+        options.failures[failPaths[i]].push_back({*status, static_cast<std::size_t>(*times)});
     }
     options.appFolder = standInValue(values, "--app-folder");
     options.resultsFile = standInValue(values, "--results");
@@ -310,10 +354,27 @@
     // Answers read from their files at each request, so that a test can change or remove one;
     // they come first, ahead of the built-in routes.
     for (const auto& [path, file] : options.served) {
-        // The handler outlives this loop, so it holds its own copy of the file name; the other
-        // captures are references to things that live as long as the server.
-        const auto serve = [&, file = file](const httplib::Request& req, httplib::Response& res) {
+        std::vector<StandInOptions::Failure> failures;
+        if (const auto found = options.failures.find(path); found != options.failures.end()) failures = found->second;
+        // GET and POST each get a copy of the handler, so the count of the path's requests is
+        // shared through a pointer.
+        const auto requests = std::make_shared<std::atomic<std::size_t>>(0);
+        // The handler outlives this loop, so it holds its own copies of the file name, the
+        // failures and the pointer to the count; the other captures are references to things that
+        // live as long as the server.
+        const auto serve = [&, file = file, failures, requests](const httplib::Request& req, httplib::Response& res) {
             record(req);
+            // Each request takes its own number, counted from 0, also when several come at once.
+            // The number is carried through the failures in turn; past the last one the file
+            // answers.
+            std::size_t number = requests->fetch_add(1);
+            for (const auto& failure : failures) {
+                if (number < failure.times) {
+                    res.status = failure.status;
+                    return;
+                }
+                number -= failure.times;
+            }
             std::ifstream in(file, std::ios::binary);
             if (!in) {
                 res.status = 404;
